bank-import accepts `--assign 3=0`, `3=-5` or a ten-digit number, although no invoice can carry such a number. Please have `--assign` refuse whatever is not a valid invoice number with its usual German message, and state the permitted values in the help, so typos surface immediately.

The loop over `--assign` splits each value at the first `=` and reads the right-hand part with `toLongLong`. The condition after it checks `entry < 1` for the bank entry, but for the invoice number it only asks whether the conversion succeeded. Any `qint64` therefore passes, including zero and negative numbers. The program already defines what an invoice number is: `invoiceNumber` in `app/InputRules.h` takes digits only, with blanks around allowed, from 1 to `kMaxInvoiceNumber`, which is 999999999.

With `3=0`, the present code sets `numberOk` to true and appends the pair of 3 and 0. A typo like that is probably noticed only later, when no document matches, and by then the message can hardly point at the option. With the new check `invoiceNumber` returns `std::nullopt`, so parsing stops with the existing text that `--assign` expects N=RECHNR. `3=1000000000` takes the same path, while `3=10452` still gives 3 and 10452.

I prefer calling `invoiceNumber` to adding two comparisons beside `entry < 1`, because the form's rule and the command line then cannot drift apart. `typedDocumentNumber` is also available and would accept "RE 65", but that widens the syntax of the option, which is a different wish from refusing impossible numbers. One side effect is that a signed value such as `3=+65`, which `toLongLong` reads as 65, is now refused, because the rule wants digits only. I find that acceptable for an invoice number.

The error text stays as it is, so the help line for `assign` should carry the limits. I build the upper one from `kMaxInvoiceNumber` so that it follows the constant. The order of assignments and the handling of repeated entries do not change. A test should pin down that 1 and 999999999 are accepted, and that 0, -5 and 1000000000 are refused with the `--assign` message.

@@ -74,7 +74,10 @@
     QCommandLineOption owners{u"owners"_qs, u"demo-db: Anzahl der Waldbesitzer."_qs, u"N"_qs};
     QCommandLineOption seed{u"seed"_qs, u"demo-db: Startwert des Zufallsgenerators."_qs, u"S"_qs};
     QCommandLineOption sql{u"sql"_qs, u"init-db: die T-SQL-Anweisungen ausgeben, ohne zu verbinden."_qs};
-    QCommandLineOption assign{u"assign"_qs, u"bank-import: Umsatz N dem Beleg mit dieser Rechnungsnummer zuordnen."_qs,
+    QCommandLineOption assign{u"assign"_qs,
+                              u"bank-import: Umsatz N dem Beleg mit dieser Rechnungsnummer zuordnen "
+                              "(N ab 1, RECHNR von 1 bis "_qs
+                                  + QString::number(kMaxInvoiceNumber) + u")."_qs,
                               u"N=RECHNR"_qs};
     QCommandLineOption days{u"days"_qs, u"letters reminders: Tage nach der Fälligkeit (Standard 14)."_qs, u"N"_qs};
     QCommandLineOption returnFee{u"return-fee"_qs, u"letters returns: Rücklastschriftgebühr des Vereins."_qs,
@@ -184,18 +187,19 @@
     }
     for (const QString &value : parser.values(opt.assign)) {
         const qsizetype eq = value.indexOf(u'=');
-        bool entryOk = false, numberOk = false;
+        bool entryOk = false;
         // Without '=', or with an empty entry part, neither number is parsed and the value is
-        // refused. The invoice number may be any qint64, while the entry must be 1 or more;
-        // "3=10452" gives {3, 10452}.
+        // refused. The entry must be 1 or more, and the invoice number follows the rule of the
+        // form's own box (digits only, 1 to kMaxInvoiceNumber); "3=10452" gives {3, 10452},
+        // while "3=0" and "3=-5" are refused.
         const int entry = eq > 0 ? value.left(eq).toInt(&entryOk) : 0;
-        const qint64 number = eq > 0 ? value.mid(eq + 1).toLongLong(&numberOk) : 0;
-        if (!entryOk || !numberOk || entry < 1) {
+        const std::optional<qint64> number = eq > 0 ? invoiceNumber(value.mid(eq + 1)) : std::nullopt;
+        if (!entryOk || !number || entry < 1) {
             *error = u"--assign erwartet N=RECHNR (Umsatz und Rechnungsnummer), nicht „"_qs + value + u"“."_qs;
             return std::nullopt;
         }
         // Assignments keep their command-line order, and a repeated entry is appended again here.
-        o.assignments.append({entry, number});
+        o.assignments.append({entry, *number});
     }
     if (parser.isSet(opt.days)) {
         if (!readCount(u"days"_qs, parser.value(opt.days), 3650, &n, error))
